Moving a waiting request to the front of the queue deletes and rewrites each queue row in turn, and every one of those writes takes effect at once. If a write fails partway, the request just deleted is lost, the others are left half rotated, and the next-song caption can name the wrong song.

The move should happen completely or not at all. After a failed move the queue table, the grid, the operator's selection, the phone notes and the caption must still agree, with no request missing. The error must still reach the caller. A successful move must give the same order, caption and notes as today.

N24Click puts the current row at the front by rotation. For each of the n rows it reads the ID and the three text fields, calls q.remove(), calls append_queue_entry with the same texts, and goes back to the first row. The chosen row is rewritten first and the others follow in their old order, so after n passes the chosen row leads. The result is correct when every call succeeds.

The trouble is that nothing ties these calls together. A Dataset writes its own deletes and appends at once, so after q.remove() the row exists only in four local variables. If the append that follows throws, append_queue_entry cancels the pending row and rethrows, and those locals are gone. A guest's request has then disappeared from the table and from the snapshot.

Take a queue of A, B, C with C chosen. The first pass writes C again at the end and sets the caption to A, because A now heads the rotated rows. The second pass deletes A. If writing A again fails, the table holds B and then the rewritten C, A is lost, and the caption still names A. The exception also skips the final refreshQueueGrid(), so the grid keeps showing the old three rows.

With the new lines, the same failure leaves the try block, the Transaction destructor rolls back, and the table holds A, B, C under their old IDs. The handler puts the snapshot named before in place of the dataset that was being rotated, makes C current again and refreshes the grid. The caption has not been touched, since it is set only after commit(). The exception is then rethrown, so the caller still learns of the failure.

When everything succeeds, A, B, C with C chosen becomes C, A, B, as it does today. The caption ends on C in both versions. The difference is that the present loop sets it to A, then B, then C within one call, while the new code sets it once. I also keep the order of one delete and one append per row, so new IDs are assigned by the same sequence of statements.

I considered deleting all rows first and then appending them in bulk, which the store supports. That would empty the table before the first append, and on a file the IDs could then start low again and collide with IDs that a remote control still holds. Keeping the existing rotation inside a transaction avoids that question, and a waiting queue is probably short enough that the extra statements do not matter.

The store's contract says that after a rollback, a dataset that wrote in the transaction holds rows the file no longer has, and must be opened again. Reading the queue again in the catch block is the obvious way to do that, but the most likely cause of the failure is a server that has just gone away, and then that read fails too. So I read the copy inside the transaction, before the first write. If that read itself fails, before is still null, nothing has been written, and the current dataset stays as it is.

Doing the rotation on the second dataset and swapping it in on success would also work. I prefer to write through dm.song_queue itself, because then the object stays the same on success, and any code holding a reference to it across a successful move remains valid. It also keeps the rule that remove() refuses a row another program changed since the stage read it.

The failure path does replace the object, and that affects on_queue_row. It binds q to *dm.song_queue at the top, and both its find lambda and giveBack use that reference after the key has run. If N24Click throws after swapping in the copy, giveBack in the catch block would work on a destroyed dataset. I therefore make giveBack dereference dm.song_queue each time it runs, and drop the long-lived reference. The room's web remote goes through this function, so this path is a real one.

The bookkeeping has to wait for the commit as well. Today each pass moves the row's entry in queue_notes to the new ID and adds a pair to queue_renumbered_ at once, so a failure would leave notes filed under IDs that a rollback has taken back. The new code collects the pairs in a local vector and applies them after commit(), in the same order. The order matters because a file may give a rewritten row the ID just freed, and replaying erase and insert pair by pair gives the same map as now.

The search for an entry by ID exists twice, in follow_queue_table and in on_queue_row, and the failure path needs it a third time. All three want the same fallback, which is to go to the first row and report that the entry is gone. One local function now does this, and each place sets queue_selection_gone_ from its answer. In giveBack an operator who had nothing selected still ends on the first row with wasGone restored.

Reading the queue, appending an entry and finding the last ID become local functions too, because the rotation works on a Dataset and cannot reach the form's members. append_queue_entry and last_queue_id keep their signatures and delegate, so the code that queues by number and the phone request code, which call them, get what they get today. No declaration in the class changes.

Some edge cases follow from these lines. An empty queue opens no transaction and only refreshes the grid, as it effectively does now. If another program has already deleted the chosen row, remove() refuses it, the copy does not contain it, and the grid shows nothing selected while the error goes up. If the connection breaks during commit() itself, the stage cannot know whether the server committed. It shows the old rows until the queue is read again, which probably happens when the connection returns.

A test should queue three songs, make the insert fail on the second pass, for example with a trigger that rejects one song, and call N24Click on the last row. It should expect the exception, three rows with their old IDs in the old order both in the table and in dm.song_queue, the last row still selected, and the caption and queue_notes unchanged. The same failure through on_queue_row should give the operator's own choice back. A plain successful move should pin the order, the caption and the notes under the new IDs.

@@ -24,6 +24,66 @@
 
 QString field(const store::Dataset& ds, const char* column) {
   return QString::fromStdString(ds.asString(column));
+}
+
+// The queue table as it stands now, in queue order, read whole.
+std::unique_ptr<store::Dataset> read_queue(const std::shared_ptr<store::Connection>& connection) {
+  auto queue = std::make_unique<store::Dataset>(connection);
+  queue->setQuery(store::queries::requestQueue());
+  queue->open();
+  return queue;
+}
+
+// Makes the entry with this ID current, wherever it now stands; when it is gone, the first
+// entry is current and the answer is false.
+bool go_to_entry(store::Dataset& q, std::int64_t id) {
+  for (int i = 1, n = q.recordCount(); i <= n; ++i) {
+    q.setRecNo(i);
+    if (q.asInt("ID") == id) return true;
+  }
+  if (!q.isEmpty()) q.first();
+  return false;
+}
+
+// Appends an entry and posts it at once; a failure leaves no pending row behind.
+void append_entry(store::Dataset& q, const std::string& number, const std::string& song_name,
+                  const std::string& song_path) {
+  q.append();
+  try {
+    q.setString("number", number);
+    q.setString("song_name", song_name);
+    q.setString("song_path", song_path);
+    q.post();
+  } catch (...) {
+    q.cancel();
+    throw;
+  }
+}
+
+// The ID of the last row, read without moving the current row; 0 when there is none.
+std::int64_t last_id(const store::Dataset& q) {
+  const int id = q.fieldIndex("ID");
+  if (id < 0 || q.recordCount() == 0) return 0;
+  return store::parseWholeNumber(q.textAt(q.recordCount() - 1, id)).value_or(0);
+}
+
+// Moves the current row to the front of the queue. A written row always goes to the end, so
+// every row is deleted and written again in turn, the current one first. Gives each row's old
+// ID and its new one; the moved row is current afterwards. Meant inside a Transaction: between
+// a row's delete and its append the row is nowhere else.
+std::vector<std::pair<std::int64_t, std::int64_t>> write_again_from_current(store::Dataset& q) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> renumbered;
+  for (int i = 0, n = q.recordCount(); i < n; ++i) {
+    const std::int64_t id = q.asInt("ID");
+    const std::string number = q.asString("number");
+    const std::string name = q.asString("song_name");
+    const std::string path = q.asString("song_path");
+    q.remove();
+    append_entry(q, number, name, path);
+    renumbered.emplace_back(id, last_id(q));
+    q.first();
+  }
+  return renumbered;
 }
 
 }  // namespace
@@ -158,9 +218,7 @@
     version = dm.ADOCon_manager->dataVersion();
     if (version == queue_version_) return;
     // Read whole before it replaces the queue: a failed read leaves the queue as it was.
-    fresh = std::make_unique<store::Dataset>(dm.ADOCon_manager);
-    fresh->setQuery(store::queries::requestQueue());
-    fresh->open();
+    fresh = read_queue(dm.ADOCon_manager);
   } catch (const store::TimedOut& e) {
     // The server kept the read waiting (a lock another program holds): the queue stays as it
     // was and is read again at the next notification or the next second's check.
@@ -177,18 +235,7 @@
   std::optional<std::int64_t> selected;
   if (!dm.song_queue->isEmpty() && !queue_selection_gone_) selected = dm.song_queue->asInt("ID");
   dm.song_queue = std::move(fresh);
-  store::Dataset& q = *dm.song_queue;
-  if (selected) {
-    bool found = false;
-    for (int i = 1, n = q.recordCount(); i <= n && !found; ++i) {
-      q.setRecNo(i);
-      found = q.asInt("ID") == *selected;
-    }
-    if (!found) {
-      if (!q.isEmpty()) q.first();
-      queue_selection_gone_ = true;
-    }
-  }
+  if (selected) queue_selection_gone_ = !go_to_entry(*dm.song_queue, *selected);
   refreshQueueGrid();
   // While a request plays the queue timer rests: the caption names the new head now.
   if (playing && !Timer_song_queue->isActive()) update_next_song_caption();
@@ -460,17 +507,7 @@
 
 void TForm1::append_queue_entry(const std::string& number, const std::string& song_name,
                                 const std::string& song_path) {
-  store::Dataset& q = *dm.song_queue;
-  q.append();
-  try {
-    q.setString("number", number);
-    q.setString("song_name", song_name);
-    q.setString("song_path", song_path);
-    q.post();
-  } catch (...) {
-    q.cancel();
-    throw;
-  }
+  append_entry(*dm.song_queue, number, song_name, song_path);
 }
 
 std::optional<QString> TForm1::current_song_folder(const store::Dataset* song) {
@@ -516,62 +553,68 @@
 void TForm1::N24Click() {
   store::Dataset& q = *dm.song_queue;
   if (queue_selection_gone_ && !q.isEmpty()) return;  // nothing selected: nothing to move
-  const int n = q.recordCount();
   queue_renumbered_.clear();
-  for (int i = 0; i < n; ++i) {
-    const std::int64_t id = q.asInt("ID");
-    const std::string number = q.asString("number");
-    const std::string name = q.asString("song_name");
-    const std::string path = q.asString("song_path");
-    q.remove();
-    append_queue_entry(number, name, path);
-    // The row lives on under its new ID, and so does what the stage knows of it.
-    const std::int64_t now = last_queue_id();
-    queue_renumbered_.emplace_back(id, now);
-    if (auto note = queue_notes.find(id); note != queue_notes.end()) {
-      QueueNote moved = std::move(note->second);
-      queue_notes.erase(note);
-      queue_notes[now] = std::move(moved);
-    }
-    q.first();
-    if (!q.isEmpty()) next_song_name->setText(kNextSong + field(q, "song_name"));
+  if (!q.isEmpty()) {
+    // All rows are written again in one transaction: a write that fails loses no request and
+    // leaves no half-turned queue, and other programs see the old order or the new one.
+    const std::int64_t chosen = q.asInt("ID");
+    std::vector<std::pair<std::int64_t, std::int64_t>> renumbered;
+    std::unique_ptr<store::Dataset> before;
+    try {
+      store::Transaction writes(*q.connection());
+      // Read ahead of the first write: after a failure the server may be out of reach.
+      before = read_queue(q.connection());
+      renumbered = write_again_from_current(q);
+      writes.commit();
+    } catch (...) {
+      // Rolled back: the dataset that wrote holds rows the table does not have, so the rows
+      // read before the writes take its place (q is gone from here on).
+      if (before) {
+        dm.song_queue = std::move(before);
+        queue_selection_gone_ = !go_to_entry(*dm.song_queue, chosen);
+        refreshQueueGrid();
+      }
+      throw;
+    }
+    // Each row lives on under its new ID, and so does what the stage knows of it. Taken in the
+    // order of the writes: a new ID may be one that an earlier delete set free.
+    for (const auto& [id, now] : renumbered) {
+      if (auto note = queue_notes.find(id); note != queue_notes.end()) {
+        QueueNote moved = std::move(note->second);
+        queue_notes.erase(note);
+        queue_notes[now] = std::move(moved);
+      }
+    }
+    queue_renumbered_ = std::move(renumbered);
+    next_song_name->setText(kNextSong + field(q, "song_name"));
   }
   refreshQueueGrid();
 }
 
 std::int64_t TForm1::last_queue_id() const {
-  // Read without moving the queue's current row.
-  const store::Dataset& q = *dm.song_queue;
-  const int id = q.fieldIndex("ID");
-  if (id < 0 || q.recordCount() == 0) return 0;
-  return store::parseWholeNumber(q.textAt(q.recordCount() - 1, id)).value_or(0);
+  return last_id(*dm.song_queue);
 }
 
 bool TForm1::on_queue_row(std::int64_t id, void (TForm1::*key)()) {
   follow_queue_table();
-  store::Dataset& q = *dm.song_queue;
   // The operator's own choice on the queue panel, kept by its ID.
   std::optional<std::int64_t> chosen;
-  if (!q.isEmpty() && !queue_selection_gone_) chosen = q.asInt("ID");
+  if (!dm.song_queue->isEmpty() && !queue_selection_gone_) chosen = dm.song_queue->asInt("ID");
   const bool wasGone = queue_selection_gone_;
-  auto find = [&q](std::int64_t wanted) {
-    for (int i = 1, n = q.recordCount(); i <= n; ++i) {
-      q.setRecNo(i);
-      if (q.asInt("ID") == wanted) return true;
-    }
-    return false;
-  };
   auto giveBack = [&] {
+    // Looked up here, not before the key ran: a move that failed has put another dataset in
+    // the queue's place.
+    store::Dataset& q = *dm.song_queue;
     queue_renumbered_.clear();
-    if (chosen && find(*chosen)) {
-      queue_selection_gone_ = false;
+    if (chosen) {
+      queue_selection_gone_ = !go_to_entry(q, *chosen);
     } else {
       if (!q.isEmpty()) q.first();
-      queue_selection_gone_ = wasGone || chosen.has_value();
+      queue_selection_gone_ = wasGone;
     }
     refreshQueueGrid();
   };
-  if (!find(id)) {
+  if (!go_to_entry(*dm.song_queue, id)) {
     giveBack();
     return false;
   }
